The lane tests that run calls on real threads can miss the fault they look for. Once a running call is cancelled, the number of lines written is checked while that call may still be on its way to writing an answer, so an answer that wrongly gets out late can go unseen. When an assertion fails midway, the calls object also goes away while its threads are still working and the gate is still closed. We want these tests to judge the output only after the call threads have ended, and to tear down safely after a failed assertion.

I start with what the lane tests promise. A cancelled call must not be answered, and a call that is not cancelled must be answered once. Both are claims about the complete output, so they can only be judged when no thread can write any more. The present tests judge earlier than that.

The clearest case is CancellationMatchesTheIdAsAValue. It starts three searches: one with id 7.0, one with an object id, and one without an id. It cancels the first two and waits until scene_.stopped is 2. It then opens the gate, waits for one line, waits for InFlight() to be 0 and checks that Lines().size() is 1. The wait on InFlight() looks like the guard against late answers, but it guards nothing here.

InFlight() counts calls taken and not yet answered or cancelled, and a call without an id is not among them; the test itself expects 2 while three calls are running. After both cancellations the count is therefore already 0. The slow fake tool probably records its stop before it writes its text, so a count of 2 in scene_.stopped does not mean that the cancelled calls have finished writing.

Suppose the server wrongly let the answer for 7.0 through. With the present lines, if the answer without an id arrives first, WaitForLines(1) returns that one line, InFlight() is 0, and the size check sees 1. The test passes, and the wrong line lands a moment later. If the wrong line arrives first, the test fails. The verdict depends on scheduling. With the new lines, the same fault always gives at least two lines when the output is read, and the comparison with the single expected line fails.

There is a second weakness in the same wait. Until sleeps on scene_.cv, while InFlight() is a state of ToolCalls, which does not signal that condition variable. If the count is not 0 at the first look, the wait may sleep until its 20 seconds run out and only then look again. The test would still pass, but very slowly. Whether the server takes a call out of its table before it writes the line decides if this can happen, and a test should not rest on that detail.

The third weakness is teardown. In these tests the lanes are local variables declared before the ToolCalls, so the ToolCalls is destroyed first and the threads are waited for afterwards. The tasks handed to a lane probably come back into the ToolCalls through its Run member, so a thread that is still finishing may touch a destroyed object. Even a passing test leaves a narrow window for this, because WaitForLines returns as soon as the last line is recorded.

A failed ASSERT_TRUE makes that window wide. The test body returns at once with the gate closed and the calls still running. The destructor of the fixture does call Open(), but it runs only after the locals are gone, and the destructor of CallThreads has by then already waited for calls that nobody released. In the flood test, a failure of the started check would leave up to 16 crawls in that state.

All three problems have one cure: the fixture owns the threads and the ToolCalls, and it decides the order in which they end. Finish() opens the gate and then resets the lanes, whose destructors wait for the calls in hand and for the threads to end. The destructor of LaneTest calls Finish() before it sets scene to nullptr, so no fake tool can find the pointer cleared. The ToolCalls stays in its optional until the members are destroyed, after the threads.

I considered keeping the locals and adding a small guard that opens the gate on scope exit. That would shorten the wait after a failed assertion, but the ToolCalls would still be destroyed before the threads end. Swapping the two declarations is not possible either, because the ToolCalls constructor needs the runners. Polling InFlight() in a loop would cure the stall and nothing else, since the count says nothing about calls that were cancelled while running.

The fixture needs two ways to set up the lanes. Most tests should go on using LaneThreads and its lanes() function, since that pairing is the one the program uses, so Serve() without arguments builds exactly that. Two tests need a lane with one thread, or with room for one waiting call, and LaneThreads takes no limits. For them Serve takes a CallLimits for each lane and builds two CallThreads. Both forms return a reference, so the bodies of the tests still read calls.Cancel and Take(calls, ...).

AllLines(n) is the place where the order matters. It opens the gate, waits for the n lines that are due, calls Finish() and only then reads the recorder. I keep the wait for n because the destructor of CallThreads speaks of the calls in hand, and I do not want to rely on what it does with calls still in the queue. Once the due lines are there, no call that should be answered is left waiting. Finish() then makes sure that any surplus line has arrived as well.

After the threads have ended, InFlight() can be asserted directly, with no wait. That is safe because ToolCalls only refers to the runners, and counting does not use them. Calling Cancel at that point would not be safe, since it may ask a runner to drop a task, so the tests make their cancellations before AllLines. The comment on Finish() says that no call may be started or cancelled afterwards, and the comment on Until says that it is only for what the fake tools signal.

No existing expectation becomes weaker. CancelledRunningCallStopsAndIsNotAnswered compared the first line and then the size; comparing the whole of AllLines(1) with the one answer for id 2 covers both. The flood test still wants 33 lines, but now a thirty-fourth would be noticed. In CancellationsThatAreIgnored, scene_.stopped is compared with 0 after the threads have ended, so no fake tool can still change the count.

One new test should pin the late answers on a larger scale. It fills the search lane with 16 running calls and cancels the ones with even ids. It waits until 8 have seen their stop, then expects exactly the 8 answers with odd ids. The cancelled and the surviving calls finish side by side on separate threads, which is where a late answer would slip in. Their order is not fixed, so both lists are sorted before they are compared.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -194,7 +195,7 @@
  protected:
   LaneTest() : table_(FakeTable()) { scene = &scene_; }
   ~LaneTest() override {
-    Open();
+    Finish();  // also after a failed ASSERT, which leaves the gate closed
     scene = nullptr;
   }
   void Open() {
@@ -202,6 +203,8 @@
     scene_.open = true;
     scene_.cv.notify_all();
   }
+  // Waits until `pred` holds of the scene. Only for what the slow tools
+  // signal there: a change inside ToolCalls wakes nobody here.
   template <class Pred>
   bool Until(Pred pred) {
     std::unique_lock<std::mutex> lock(scene_.mu);
@@ -213,42 +216,90 @@
     calls.Start(out_, r.id, r.params);
   }
 
+  // The calls of a test, over the lanes as the program pairs them. The
+  // fixture owns both, so that the threads end before the calls they run go.
+  ToolCalls& Serve() {
+    lanes_.emplace();
+    return calls_.emplace(out_, lanes_->lanes(), table_);
+  }
+  // The same over lanes with limits of their own.
+  ToolCalls& Serve(CallLimits general, CallLimits search) {
+    general_.emplace(StartDetachedThread, general);
+    search_.emplace(StartDetachedThread, search);
+    return calls_.emplace(out_, CallLanes{*general_, *search_}, table_);
+  }
+  // Opens the gate and waits for the call threads to end. The calls can
+  // still be counted afterwards, but none started or cancelled.
+  void Finish() {
+    Open();
+    lanes_.reset();
+    general_.reset();
+    search_.reset();
+  }
+  // Opens the gate and returns every line the calls write: waits for the `n`
+  // that are due, so that no call is left in a queue, and then for the
+  // threads to end, so that a line that should not come has come too.
+  std::vector<std::string> AllLines(size_t n) {
+    Open();
+    out_.WaitForLines(n);
+    Finish();
+    return out_.Lines();
+  }
+
   Scene scene_;
   std::vector<Tool> table_;
   LineRecorder out_;
+  std::optional<ToolCalls> calls_;
+  std::optional<LaneThreads> lanes_;             // of Serve()
+  std::optional<CallThreads> general_, search_;  // of Serve(general, search)
 };
 
 // With every thread of the search lane held by a crawl that takes its time,
 // and as many crawls again waiting, a status call still finds a thread of
 // its own lane at once.
 TEST_F(LaneTest, SearchFloodLeavesTheAgentToolsTheirLane) {
-  LaneThreads lanes;
-  {
-    ToolCalls calls(out_, lanes.lanes(), table_);
-    for (int i = 0; i < 2 * kMaxRunningCalls; ++i) Take(calls, Call(std::to_string(i), kSearchTool));
-    ASSERT_TRUE(Until([&] { return scene_.started == kMaxRunningCalls; }));
-    Take(calls, Call("\"s\"", kStatusTool));
-    EXPECT_EQ(out_.WaitForLines(1), std::vector<std::string>{Answer("\"s\"", "status done")});
-    EXPECT_EQ(scene_.started, kMaxRunningCalls + 1);  // the waiting crawls still wait
-    Open();
-    EXPECT_EQ(out_.WaitForLines(2 * kMaxRunningCalls + 1).size(), 2u * kMaxRunningCalls + 1);
-  }
+  ToolCalls& calls = Serve();
+  for (int i = 0; i < 2 * kMaxRunningCalls; ++i) Take(calls, Call(std::to_string(i), kSearchTool));
+  ASSERT_TRUE(Until([&] { return scene_.started == kMaxRunningCalls; }));
+  Take(calls, Call("\"s\"", kStatusTool));
+  EXPECT_EQ(out_.WaitForLines(1), std::vector<std::string>{Answer("\"s\"", "status done")});
+  EXPECT_EQ(scene_.started, kMaxRunningCalls + 1);  // the waiting crawls still wait
+  EXPECT_EQ(AllLines(2 * kMaxRunningCalls + 1).size(), 2u * kMaxRunningCalls + 1);
+  EXPECT_EQ(calls.InFlight(), 0u);
 }
 
 // A running search that is cancelled sees its stop at once, writes nothing
 // that reaches the client, and frees its thread for the next call in line.
 TEST_F(LaneTest, CancelledRunningCallStopsAndIsNotAnswered) {
-  CallThreads general, search(StartDetachedThread, CallLimits{1, 1 << 20});
-  ToolCalls calls(out_, CallLanes{general, search}, table_);
+  ToolCalls& calls = Serve(CallLimits{}, CallLimits{1, 1 << 20});
   Take(calls, Call("1", kSearchTool));
   Take(calls, Call("2", kSearchTool));  // waits for the one thread
   ASSERT_TRUE(Until([&] { return scene_.started == 1; }));
   calls.Cancel(CancelParams("1"));
   ASSERT_TRUE(Until([&] { return scene_.stopped == 1 && scene_.started == 2; }));
-  Open();
-  EXPECT_EQ(out_.WaitForLines(1), std::vector<std::string>{Answer("2", "search done")});
-  ASSERT_TRUE(Until([&] { return calls.InFlight() == 0; }));
-  EXPECT_EQ(out_.Lines().size(), 1u);
+  EXPECT_EQ(AllLines(1), std::vector<std::string>{Answer("2", "search done")});
+  EXPECT_EQ(calls.InFlight(), 0u);
+}
+
+// Calls cancelled while they run beside others still write their answers
+// when they stop, each on its own thread: none of those reaches the client,
+// however late it is written, and the calls beside them are all answered.
+TEST_F(LaneTest, LateAnswersOfCancelledCallsAreDropped) {
+  ToolCalls& calls = Serve();
+  std::vector<std::string> want;
+  for (int i = 0; i < kMaxRunningCalls; ++i) {
+    Take(calls, Call(std::to_string(i), kSearchTool));
+    if (i % 2 != 0) want.push_back(Answer(std::to_string(i), "search done"));
+  }
+  ASSERT_TRUE(Until([&] { return scene_.started == kMaxRunningCalls; }));
+  for (int i = 0; i < kMaxRunningCalls; i += 2) calls.Cancel(CancelParams(std::to_string(i)));
+  ASSERT_TRUE(Until([&] { return scene_.stopped == kMaxRunningCalls / 2; }));
+  std::vector<std::string> lines = AllLines(want.size());
+  std::sort(lines.begin(), lines.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(scene_.stopped, kMaxRunningCalls / 2);
+  EXPECT_EQ(calls.InFlight(), 0u);
 }
 
 // A call cancelled while it waits for its lane never runs and is never
@@ -261,31 +312,28 @@
     Take(measure, Call("2", kMessageTool));
     one_call = held.bytes().at(0) * 3 / 2;
   }
-  CallThreads general(StartDetachedThread, CallLimits{1, one_call}), search;
-  ToolCalls calls(out_, CallLanes{general, search}, table_);
+  ToolCalls& calls = Serve(CallLimits{1, one_call}, CallLimits{});
   Take(calls, Call("1", kMessageTool));  // runs, and holds the one thread
   ASSERT_TRUE(Until([&] { return scene_.started == 1; }));
   Take(calls, Call("2", kMessageTool));  // waits
   Take(calls, Call("3", kStatusTool));   // no room
   calls.Cancel(CancelParams("2"));
   Take(calls, Call("4", kStatusTool));   // room again
-  Open();
   const std::string refused =
       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Too many tool calls are waiting; try again later"}})";
-  std::vector<std::string> lines = out_.WaitForLines(3);
+  std::vector<std::string> lines = AllLines(3);
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> want = {refused, Answer("1", "message done"), Answer("4", "status done")};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(lines, want);
-  ASSERT_TRUE(Until([&] { return calls.InFlight() == 0; }));
+  EXPECT_EQ(calls.InFlight(), 0u);
   EXPECT_EQ(scene_.ran, (std::vector<std::string>{"message", "status"}));
 }
 
 // A message whose checks have begun is delivered and answered whatever the
 // client says; so is every call that a cancellation does not name.
 TEST_F(LaneTest, CancellationsThatAreIgnored) {
-  LaneThreads lanes;
-  ToolCalls calls(out_, lanes.lanes(), table_);
+  ToolCalls& calls = Serve();
   Take(calls, Call("1", kMessageTool));
   Take(calls, Call("2", kSearchTool));
   ASSERT_TRUE(Until([&] { return scene_.started == 2; }));
@@ -298,12 +346,12 @@
     SCOPED_TRACE(params);
     calls.Cancel(params);
   }
-  Open();
-  std::vector<std::string> lines = out_.WaitForLines(3);
+  std::vector<std::string> lines = AllLines(3);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{Answer("1", "message done"), Answer("2", "search done"),
                                              Answer("3", "status done")}));
   EXPECT_EQ(scene_.stopped, 0);
+  EXPECT_EQ(calls.InFlight(), 0u);
 }
 
 // Ids are matched as JSON values; a number by its exact value whatever its
@@ -346,8 +394,7 @@
 // A cancellation that names a call by an id spelt otherwise still reaches
 // it; a call without an id cannot be named.
 TEST_F(LaneTest, CancellationMatchesTheIdAsAValue) {
-  LaneThreads lanes;
-  ToolCalls calls(out_, lanes.lanes(), table_);
+  ToolCalls& calls = Serve();
   Take(calls, Call("7.0", kSearchTool));
   Take(calls, Call(R"({"b":1,"a":"x"})", kSearchTool));
   calls.Start(out_, std::nullopt, R"({"name":"web_search"})");
@@ -356,10 +403,8 @@
   calls.Cancel(CancelParams("7"));
   calls.Cancel(CancelParams(R"({"a":"\u0078","b":1e0})"));
   ASSERT_TRUE(Until([&] { return scene_.stopped == 2; }));
-  Open();
-  EXPECT_EQ(out_.WaitForLines(1), std::vector<std::string>{R"({"jsonrpc":"2.0","result":{"content":[{"text":"search done","type":"text"}]}})"});
-  ASSERT_TRUE(Until([&] { return calls.InFlight() == 0; }));
-  EXPECT_EQ(out_.Lines().size(), 1u);
+  EXPECT_EQ(AllLines(1), std::vector<std::string>{R"({"jsonrpc":"2.0","result":{"content":[{"text":"search done","type":"text"}]}})"});
+  EXPECT_EQ(calls.InFlight(), 0u);
 }
 
 // Ids a client computed to share one hash of the C++ library are still told
